The fixed-width text for lines and links, such as "A05", "AGD" and "A12-BGD", is written and read by separate functions. Each spells out the ground name, the separator or the widths for itself, and nothing ties them together. If the pin limit or the text form changes on one side only, the program still builds and then writes line names that it cannot read back. Archived parts rely on this text. Please give the form a single description, and make the build fail if any line name does not read back as its own line. Today's texts and accepted inputs must stay exactly as they are.

The text form of a line is three characters: the end letter, then either two digits or "GD" for the ground line. A link is two such names with a '-' between them. The form is simple, but its description is spread over four functions. lineName spells "GD" and produces the digits, linkText spells the '-', lineOfName spells "GD" again together with the length 3, and linkOfText spells '-', 7, 3 and 4.

These literals depend on each other, but the code does not say so. The 7 in linkOfText is two names and a separator, the index 3 is the width of end A's name, and the cut at 4 is where end B's name starts. Someone who changes the ground name in lineName has to remember the same literal in lineOfName. If they forget, the compiler accepts the result, and the fault appears only when a ground link is read back.

The pin limit carries the same risk. lineName writes char('0' + line / 10), which is a digit only while line is below 100. With kMaxPins at 40 that holds. If the limit ever went to 100, line 100 would be written as "A:0", because '0' + 10 is ':'. lineOfName rejects that character, since it is above '9'. The program would therefore write a name that it refuses to read, and nothing would warn about it at build time.

This matters because the text is not only for display. The archive code writes parts with linkText and reads them with linkOfText, and the wire list reader uses lineOfName for its pin names. A mismatch between the two directions would probably make a saved part unreadable, which is a bad moment to discover it.

I start with one set of constants in an unnamed namespace: the ground name, the separator, the width of a name, the start of end B's name and the width of a link. The last two are computed from the name width, so the relation between 3, 4 and 7 is stated instead of implied. linkText and linkOfText then use these constants in place of their own literals.

Shared constants alone do not catch the pin limit problem, because the digits are computed and not spelled. For that I want the compiler to write every name and read it back. The public functions cannot do this themselves: they are declared in the header without constexpr, and lineName returns a std::string, whose use in constant expressions depends on library support. I therefore put the actual work into two constexpr helpers. writtenLine returns the three characters in a std::array, and readLine holds the parsing that lineOfName does today. lineName and lineOfName become thin wrappers with unchanged signatures.

The check walks the lines from 1 to kGroundLine, which is 41 lines at present, once for end 'A' and once for end 'B'. Each name goes through writtenLine and then readLine, and the result must equal the line it started from. A rejected name gives an empty std::optional, which compares unequal to an int, so both a wrong line and a refusal fail the static_assert. With only 82 short names, the extra compile time is negligible.

I considered a runtime test alone. It is still worth having, but it protects only those who run it, and the constants are just where someone would make a quick change. I also considered checking whole links at compile time. That would need a constexpr version of linkText and linkOfText as well, or an array of seven characters assembled by hand. The part of a link that can go wrong by calculation is the line name. The rest is a separator and two offsets, which now come from the same constants, so the additional code does not pay for itself.

The results do not change. For WiringLink{12, 41}, linkText gives "A12-BGD" today: 12 becomes '1' and '2', and 41 is kGroundLine, so it becomes "GD". Under the new code writtenLine takes the same branches, and the wrapper copies the three characters into a string, so the text is again "A12-BGD". Reading it finds seven characters with '-' at index 3, then takes "A12" and "BGD", and returns {12, 41} as before.

Rejected input also behaves the same. "A05-B5" has six characters and fails the length test before any index is used. "A05-B41" has the right length and separator, but 41 is above kMaxPins, so end B's name is refused and the link is empty. The order of tests in linkOfText must stay as it is, since text[kNameWidth] and the cut at kEndBStart are safe only after the length has been compared with kLinkWidth.

One detail in readLine needs care: the ground name has to be compared before the digit test, as it is now, because 'G' is not a digit and would otherwise be refused. lineName accepts any int without complaint, and I keep that. The arithmetic is the same, so a caller that passes an unusual number gets the characters it gets today.

The static_assert covers the names, so a runtime test should concentrate on the links. It should pin "A05-B05", "A12-BGD" and "AGD-BGD" as literal texts, because a round trip alone would still pass if both directions changed together. It should also pin a few refusals: a wrong separator, a short text, "A00" and "A41". The new code needs only the standard headers array and cstddef, and no other file has to change.

@@ -7,8 +7,29 @@
 #include "results/wiring_links.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zepa {
+
+namespace {
+
+// The fixed-width text of a line and of a link, for writing and reading alike.
+constexpr std::string_view kGroundName = "GD";
+constexpr char kNameJoin = '-';
+constexpr std::size_t kNameWidth = 3;                // end letter, then two digits or kGroundName
+constexpr std::size_t kEndBStart = kNameWidth + 1;   // past end A's name and the join
+constexpr std::size_t kLinkWidth = kEndBStart + kNameWidth;
+
+// The characters of lineName(), in a form the compiler can check below.
+constexpr std::array<char, kNameWidth> writtenLine(char end, int line)
+{
+    if (line == kGroundLine)
+        return {end, kGroundName[0], kGroundName[1]};
+    return {end, char('0' + line / 10), char('0' + line % 10)};
+}
+
+}   // namespace
 
 RecordState recordStateOf(const ResultRecord& record)
 {
@@ -61,26 +82,23 @@
 
 std::string lineName(char end, int line)
 {
-    std::string name(1, end);
-    if (line == kGroundLine) {
-        name += "GD";
-    } else {
-        name += char('0' + line / 10);
-        name += char('0' + line % 10);
-    }
-    return name;
+    const std::array<char, kNameWidth> name = writtenLine(end, line);
+    return std::string(name.data(), name.size());
 }
 
 std::string linkText(WiringLink link)
 {
-    return lineName('A', link.endA) + '-' + lineName('B', link.endB);
+    return lineName('A', link.endA) + kNameJoin + lineName('B', link.endB);
 }
 
-std::optional<int> lineOfName(char end, std::string_view name)
+namespace {
+
+// The line writtenLine() wrote; nothing for any other text.
+constexpr std::optional<int> readLine(char end, std::string_view name)
 {
-    if (name.size() != 3 || name[0] != end)
+    if (name.size() != kNameWidth || name[0] != end)
         return std::nullopt;
-    if (name.substr(1) == "GD")
+    if (name.substr(1) == kGroundName)
         return kGroundLine;
     if (name[1] < '0' || name[1] > '9' || name[2] < '0' || name[2] > '9')
         return std::nullopt;
@@ -90,13 +108,33 @@
     return line;
 }
 
+// Fails as well when kMaxPins outgrows the two digits of a name.
+constexpr bool everyLineReadsBack(char end)
+{
+    for (int line = 1; line <= kGroundLine; ++line) {
+        const std::array<char, kNameWidth> name = writtenLine(end, line);
+        if (readLine(end, std::string_view(name.data(), name.size())) != line)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLineReadsBack('A') && everyLineReadsBack('B'),
+              "a line's name must read back as the same line");
+
+}   // namespace
+
+std::optional<int> lineOfName(char end, std::string_view name)
+{
+    return readLine(end, name);
+}
+
 std::optional<WiringLink> linkOfText(std::string_view text)
 {
-    // The length is tested first, so index 3 and the cut at 4 stay in range.
-    if (text.size() != 7 || text[3] != '-')
+    // The length is tested first, so the join's index and the cut at end B stay in range.
+    if (text.size() != kLinkWidth || text[kNameWidth] != kNameJoin)
         return std::nullopt;
-    const std::optional<int> endA = lineOfName('A', text.substr(0, 3));
-    const std::optional<int> endB = lineOfName('B', text.substr(4));
+    const std::optional<int> endA = lineOfName('A', text.substr(0, kNameWidth));
+    const std::optional<int> endB = lineOfName('B', text.substr(kEndBStart));
     if (!endA || !endB)
         return std::nullopt;
     return WiringLink{*endA, *endB};
